When a saved game makes one client's loader misbehave, there is no way to load the rest of the file without changing which clients the program registers. Let a developer or modder set the environment variable KORV3_LOAD_SKIP to a comma-separated list of clients ("Weapons") or single items ("hud/score") that a load leaves out. Before any loader runs, a warning should say how much each name left out, or that it matched no entry. Malformed names get a warning and are ignored. The variable is consulted at each load, and loads behave as today when it is unset.

LoadGame opens the archive, walks its entries and sends each one to the client whose name stands before the first slash. Nothing lets the person running the program influence that choice. If the loader of one client crashes or restores nonsense from a particular save file, the remaining items of that file are out of reach until somebody changes the registrations in code and rebuilds. I want a way to narrow such a fault down from outside the program.

The present loop already accepts an incomplete restore. Its comment says that items of clients that are not registered, or that have no loader, are passed over without a report. Leaving a named client out therefore has much the same effect as running a program that never registered it. The other clients probably cope with that, but whether each of them does still has to be checked client by client. That is acceptable for a diagnostic option which is off unless somebody sets it.

An environment variable suits this better than a parameter. The game loads through qLoadGame with a path and an expected header value, and that signature has to stay. A new function would also need a caller before anyone could use it. The platform layer already takes settings such as KORV3_BACKEND and KORV3_EXIT_AFTER_FRAMES from the environment, so KORV3_LOAD_SKIP follows an existing habit. I read it at each load, so a test or a debugger session can change it between two loads.

I considered the same filter for saving and decided against it. A save without some clients would be put in place over a complete one, and the missing items would be lost for good. Leaving items out of a load does not touch the file, so the same file can be loaded again with a different list. There is one danger left: a game saved after a partial load contains whatever state the skipped clients have at that moment. The warnings make it clear that the load was partial.

The list holds names separated by commas. Blanks and tabs around a name are dropped, and empty pieces such as the one in "hud,,Weapons" are ignored. A name without a slash stands for every item of that client. A name with a slash stands for an item, and its first slash is the separator, which matches how LoadGame splits the entry names. Client names are compared exactly, as the lookup of the loader does, so "weapons" does not select "Weapons".

Items need some care because of the blank. Today the loader receives only the part of the item name before the first blank, so the entries "hud/score 1" and "hud/score 2" both arrive as "score". Someone who reads the loader's code would write "hud/score" and expect both to be left out. Someone who looks at the archive's directory may want only the second one. I accept both spellings: the item in the list matches either the whole stored item name or the shortened one.

Take a file with the entries "qSaveHeader", "hud/score 1", "hud/score 2" and "Weapons/list", with loaders registered for both clients. The present lines hand over all three items, whatever the environment contains. With KORV3_LOAD_SKIP set to "hud/score 2, Weapons", the new lines mark the third and fourth entries. Only "hud/score 1" reaches a loader, as item "score". Two warnings appear, one for "hud/score 2" and one for "Weapons", each with an entry count of 1.

If the variable is "hud/score" instead, both score entries are marked, and its single warning gives a count of 2. The entry "Weapons/list" is still delivered. If the variable is "Wepons", no entry is marked, all three items are delivered, and the warning says that no entry matches. Without that message a misspelled name would look like proof that the client is innocent, which is the worst result a tool for narrowing down faults can give.

The time of the warnings matters as much as their content. My first idea is to count the skipped items inside the loop and report afterwards. However, the typical use is a loader that crashes, and then a report after the loop never appears. So I look at the whole directory first, mark the entries to leave out, report for each name in the list, and only then start calling loaders. The loop itself only checks the mark.

Marking in advance means that entry names are taken apart in two places. I do not want two copies of the rules about the fixed 64-byte name field, the first slash and the first blank, so small helpers take over that work and LoadGame uses them too. For the loop this changes nothing: the header entry is still skipped by its name, and an entry without a slash still gives the warning that it names no client. The item passed on is still cut at its first blank.

Some names in the list cannot mean anything: "/score" has no client and "hud/" has no item. I could read "hud/" as the whole client, but a half-typed item name would then silently drop far more than intended. Both get a warning and are ignored, while the rest of the list still applies. The name "qSaveHeader" is well formed but has no slash to match in the archive, so it gets the warning that no entry matches, and the header check is unaffected.

Names may overlap, for example "hud,hud/score". Each is counted on its own, so the score entries appear in both counts, and an entry marked twice is simply left out once. I think this is easier to understand than a count that depends on the order of the list. The return value stays 1 when items are left out, because the person asked for it and the caller should go on as after a normal load. The pilot code, for instance, treats only a result of 1 as success.

The warnings use QERR_WARNING, the class for tolerated problems, and not QERR_NOTICE, because a partly restored game belongs in the error log. With the variable unset or empty the list has no names, so there are no marks and no extra reports, and existing tests that count reports see the same numbers. The header's description of qLoadGame promises that every item of a registered client is handed over. That promise now has this one exception, which the comment above LoadGame states.

A test should save a few items for two clients, set the variable with setenv, load, and check which items the loaders receive. The useful cases are a whole client, an item in its short form, an item with its blank and suffix, blanks around a comma, a misspelled name and a malformed one. It should also check from inside a loader that the warning has already been made. A final load after unsetenv should deliver everything again, which pins down that the variable is read at each load.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,13 +19,17 @@
 // and moves that file over the old one only if no step set the failure flag. Loading walks the
 // archive's entries and splits "client/item" names to pick the loader. Savers write through the
 // context they are handed, and the manager's state flags refuse nested runs and writes outside a
-// save. The free functions need qSaveInit first; without it they return 0 or null.
+// save. The free functions need qSaveInit first; without it they return 0 or null. For tracking
+// down a loader that fails on a file, KORV3_LOAD_SKIP names clients or items a load leaves out.
 CQSaveManager* gSaveManager = nullptr;
 
 const char kHeaderEntry[] = "qSaveHeader";
 constexpr uint32_t kHeaderSize = 8;
 // The archive keeps 63 characters of a name and its terminator.
 constexpr size_t kMaxEntryName = 63;
+// The environment variable with the names a load leaves out, separated by commas: "Weapons" is
+// every item of that client, "hud/score" one item of client "hud".
+const char kLoadSkipVariable[] = "KORV3_LOAD_SKIP";
 
 // Least significant byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02
 // 01, and getU32 reverses it.
@@ -52,6 +57,96 @@
   return f;
 }
 
+// ---- entry names ---------------------------------------------------------------------------
+
+// The name of an archive entry; the field has no terminator when all its characters are used.
+std::string entryName(const qArchiveEntry& entry) {
+  return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
+}
+
+// Splits "client/item" at the first slash; false when there is none.
+bool splitEntryName(const std::string& name, std::string* client, std::string* item) {
+  size_t slash = name.find('/');
+  if (slash == std::string::npos) return false;
+  *client = name.substr(0, slash);
+  *item = name.substr(slash + 1);
+  return true;
+}
+
+// Only the part before the first space reaches the loader: "hud/score 2" gives client "hud" and
+// item "score". Without a space, find returns npos and the whole item name is kept.
+std::string loaderItem(const std::string& item) { return item.substr(0, item.find(' ')); }
+
+// ---- items left out of a load --------------------------------------------------------------
+
+// One name of the KORV3_LOAD_SKIP list.
+struct LeaveOut {
+  std::string client;
+  std::string item;  // empty: every item of the client
+};
+
+std::string trimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The list as the environment has it now; empty when the variable is not set.
+std::vector<LeaveOut> readLeaveOuts() {
+  std::vector<LeaveOut> result;
+  const char* value = std::getenv(kLoadSkipVariable);
+  if (!value) return result;
+  const std::string list = value;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string text = trimBlanks(list.substr(start, end - start));
+    start = end + 1;
+    if (text.empty()) continue;
+    LeaveOut rule;
+    bool single = splitEntryName(text, &rule.client, &rule.item);
+    if (!single) rule.client = text;
+    // "hud/" is not taken for the whole client: a half-typed item would leave out too much.
+    if (rule.client.empty() || (single && rule.item.empty())) {
+      Q_REPORT(QERR_WARNING, "%s: %s lacks a client or an item; ignored", kLoadSkipVariable, text.c_str());
+      continue;
+    }
+    result.push_back(rule);
+  }
+  return result;
+}
+
+// The item may be given as stored ("score 2") or as the loader sees it ("score").
+bool leavesOut(const LeaveOut& rule, const std::string& client, const std::string& item) {
+  if (rule.client != client) return false;
+  return rule.item.empty() || rule.item == item || rule.item == loaderItem(item);
+}
+
+// One mark for each entry of the opened archive, true for those to leave out. Each name of the
+// list is reported here, before any loader runs, so the report is there even if a loader crashes.
+std::vector<bool> markLeftOut(const CQArchive& archive, const char* path) {
+  std::vector<bool> marks(static_cast<size_t>(archive.GetCount()));
+  for (const LeaveOut& rule : readLeaveOuts()) {
+    int count = 0;
+    for (int i = 0; i < archive.GetCount(); ++i) {
+      std::string client, item;
+      // The header entry has no slash and so is never marked.
+      if (!splitEntryName(entryName(*archive.GetEntry(i)), &client, &item)) continue;
+      if (!leavesOut(rule, client, item)) continue;
+      marks[static_cast<size_t>(i)] = true;
+      ++count;
+    }
+    std::string what = rule.item.empty() ? rule.client : rule.client + "/" + rule.item;
+    if (count > 0) {
+      Q_REPORT(QERR_WARNING, "Save game %s: %s left out as %s asks; entries: %d", path, what.c_str(),
+               kLoadSkipVariable, count);
+    } else {
+      // Most likely a misspelled name, which would otherwise pass for a client without fault.
+      Q_REPORT(QERR_WARNING, "Save game %s: no entry matches %s of %s", path, what.c_str(), kLoadSkipVariable);
+    }
+  }
+  return marks;
+}
+
 }  // namespace
 
 // ---- manager -------------------------------------------------------------------------------
@@ -142,7 +237,8 @@
 }
 
 // An expected value of -1 skips the header check. Otherwise the header is compared before any
-// loader runs, so a mismatch leaves the clients untouched.
+// loader runs, so a mismatch leaves the clients untouched. Items named by KORV3_LOAD_SKIP are not
+// handed to their loaders; the result is 1 all the same.
 int CQSaveManager::LoadGame(const char* path, int expected) {
   if (!path || busy_) return 0;
   if (expected != -1) {
@@ -158,20 +254,19 @@
   }
   // saving_ stays false here, so a loader that calls WriteItem gets 0.
   busy_ = true;
+  const std::vector<bool> leftOut = markLeftOut(archive_, path);
   for (int i = 0; i < archive_.GetCount(); ++i) {
     const qArchiveEntry* e = archive_.GetEntry(i);
-    std::string name(e->name, strnlen(e->name, sizeof e->name));
+    std::string name = entryName(*e);
     if (name == kHeaderEntry) continue;
-    size_t slash = name.find('/');
-    if (slash == std::string::npos) {
+    std::string clientName, item;
+    if (!splitEntryName(name, &clientName, &item)) {
       Q_REPORT(QERR_WARNING, "Save game %s: entry %s names no client", path, name.c_str());
       continue;
     }
-    std::string clientName = name.substr(0, slash);
-    std::string item = name.substr(slash + 1);
-    // Only the part before the first space reaches the loader: "hud/score 2" gives client "hud"
-    // and item "score". Without a space, find returns npos and the whole item name is kept.
-    item = item.substr(0, item.find(' '));
+    // Already reported by markLeftOut.
+    if (leftOut[static_cast<size_t>(i)]) continue;
+    item = loaderItem(item);
     auto it =
         std::find_if(clients_.begin(), clients_.end(), [&](const qSaveClient& c) { return clientName == c.name; });
     // Items of clients that are not registered or have no loader are passed over without a report.
